The Windows tests run a whole check against the sample service only where it succeeds: the service is trusted and the published sample is found. How a check ends when something goes wrong is not covered there. Please cover three such cases on Windows: a check that does not trust the service's certificate, a check whose CA file cannot be read (and the next one once the setting is corrected), and a check that is closed while the service is holding its answers. The existing success case should also confirm that the check was announced once and refused never.

The only test here that drives a CheckController is CheckFindsThePublishedSample. It fills a Settings with the service's host and CA file, starts one check, waits for it and expects CheckVerdict::kFound with one address. That proves that the Windows build can search, download and compare over its own TLS. It says nothing about what a check makes of a failure.

The parts of failure are touched lower down. StopEndsAnExchangeTheServiceHolds ends a single HttpRequest through a stop token. A check puts a dispatcher, several workers, a thread kit and a verdict on top of that call, and those layers have platform-specific parts, probably most of all in the threads. If StopRun failed to reach a transfer on Windows, the single-request test would still pass.

RecordingView is the second limit. It implements ReadText, OnArticleListed and OnCheckFinished, and it keeps addresses and outcomes. CheckEvents also has OnCheckStarted and OnCheckRefused, and both have empty default bodies, so a refused check leaves no trace in this view. I let the view count starts and keep refusals, under the same mutex and with the same copying accessors as the existing lists.

Three more tests need the same preparation as the existing one, so I move it into the fixture. SampleText reads the sample article and converts it to GBK, ServiceSettings points both hosts and the CA file at the service, and HeldUrl gives the /delay?ms=30000 address that the stop test builds by hand today. CheckFindsThePublishedSample keeps its guard against an empty sample. The new tests need no such guard, because StartCheck answers kEmptyText for an empty text and their assertion on kStarted or kCaFileUnreadable then fails.

The first case is a check without the service's CA. I take ServiceSettings, clear ca_file and start the check with the sample. The controller has no reason to refuse, because an empty ca_file simply means no extra bundle, so StartCheck gives kStarted. The searches then fail in the handshake. The outcome should be kInconclusive, with searched at 0 and search_failed at 1 or more, and no address listed. The distinction matters to a user: kNotFound would claim that the text is unpublished although nothing was searched.

I keep search_failed as a lower bound on purpose. A check gives up searching when its first searches all fail with the same network cause, so the exact number depends on how many workers are under way at that moment. I also leave the precise FailureCause out, because the Windows TLS library may classify a refused certificate in its own way, and that still has to be checked before a test relies on it.

I considered comparing the service's request log before and after this check. The stop test earlier in the file leaves a held request behind, and I am not sure whether the service logs such a request on arrival or only shortly before it answers. A late line would make the comparison fail for no good reason. The figures in the outcome do not have that weakness.

The second case is a CA file that cannot be read. I use the service's own CA path with ".missing" appended, so the path has the platform's form but names nothing. StartCheck should return kCaFileUnreadable, the view should hold exactly one refusal with CheckRefusal::kCaFileUnreadable, started() should be 0, and CheckRunning() should be false. With the present view the return value could be tested, but the refusal event would go unnoticed.

The same controller then receives the correct settings through SetSettings and starts again. This is what a person does after mending the setting in the window, and it shows that a refusal leaves the controller usable. The expected values are kStarted, one start in total, still one refusal, and a single outcome with kFound. Without this second half the test would barely need the service at all.

The third case is closing a check that is waiting for the service. The controller builds its own search addresses, so no setting can lead it to the delay address. Its constructor does accept a FetchFunction, though. I hand in one that copies the HttpOptions, replaces Url with HeldUrl() and passes the copy to NetworkFetch. The copy keeps the stop token and the CA file of the original request, so the transfer still runs through the real TLS code and can still be aborted. A canned fetch that merely sleeps would be simpler, but it would leave out exactly the part that differs on Windows.

The moment of the stop needs care. StopRun stops the workers only when it succeeds in stopping the dispatcher, so the stop should come while the dispatcher still has sentences to hand out. It should also come after requests have begun. I therefore count the calls of the fetch function and wait until two have been made, with a limit of 60 seconds. The second call also means that StopRun has more than one worker to end. The sample presumably has well over two sentences, so the dispatcher should still be at work then.

After StopRun the check should be idle in under 10 seconds. The limit has to stay below the 15 seconds after which a silent exchange times out by default; otherwise a stop that never reached the transfer could pass as a time-out. The outcome should be kStopped, with searched at 0 and no address. For comparison, if the stop were ignored, the first held requests would end by time-out roughly 15 seconds after they began, and the 10-second expectation would fail. The wait itself allows 60 seconds, so a slow end is reported as slow rather than as a hang.

Lifetimes matter in that test, because the fetch function refers to the counter on the workers' threads. The counter is declared before the view and the controller, so the controller is destroyed first, and its destructor joins every thread. The counter is atomic because several workers raise it while the test thread reads it, which is why the file needs the atomic header. I also include the headers that declare CheckRefusal, FetchFunction and NetworkFetch directly.

In the success case I add three expectations: figures.reported is 1, started() is 1 and refusals() is empty. For the sample, the test today checks one kFound outcome and the address ending in /s?id=1001, and both checks stay as they are. The new ones tie the counted figure to the listed address and give the refusal test its counterpart. Without the service named in the environment, the new tests are skipped like the others, because they use the same fixture.

@@ -7,6 +7,7 @@
 // Without them every test here is skipped.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,8 @@
 #include <vector>
 
 #include "check/check_controller.h"
+#include "check/check_events.h"
+#include "check/search_requests.h"
 #include "data/charset_codec.h"
 #include "web/http_request.h"
 
@@ -60,6 +63,21 @@
   void SetUp() override {
     if (service_.host.empty()) GTEST_SKIP() << "no sample service named in the environment";
     HttpGlobalInit();
+  }
+  // The article the service publishes, in GBK as a view hands it over.
+  static std::string SampleText() {
+    return Utf8ToGbk(
+        ReadFile(std::string(ARTICLECHECK_SOURCE_DIR) + "/app/resources/sample_article.txt"));
+  }
+  // An address whose answer the service holds for 30 seconds.
+  std::string HeldUrl() const { return "https://" + service_.host + "/delay?ms=30000"; }
+  // Settings of a check that asks the service alone and trusts it.
+  Settings ServiceSettings() const {
+    Settings settings;
+    settings.search_host = service_.host;
+    settings.article_host = service_.host;
+    settings.ca_file = service_.ca_file;
+    return settings;
   }
   Service service_ = TheService();
 };
@@ -100,7 +118,7 @@
 TEST_F(WindowsServiceTest, StopEndsAnExchangeTheServiceHolds) {
   std::stop_source stop;
   HttpOptions options;
-  options.Url = "https://" + service_.host + "/delay?ms=30000";
+  options.Url = HeldUrl();
   options.CaFile = service_.ca_file;
   options.Stop = stop.get_token();
   std::jthread stopper([&stop] {
@@ -121,6 +139,14 @@
  public:
   explicit RecordingView(Text text) : text_(std::move(text)) {}
   Text ReadText() override { return text_; }
+  void OnCheckRefused(CheckRefusal reason) override {
+    std::lock_guard lock(mutex_);
+    refusals_.push_back(reason);
+  }
+  void OnCheckStarted() override {
+    std::lock_guard lock(mutex_);
+    ++started_;
+  }
   void OnArticleListed(const ReportedArticle& article) override {
     std::lock_guard lock(mutex_);
     urls_.push_back(GbkToUtf8(article.url));
@@ -128,6 +154,14 @@
   void OnCheckFinished(const CheckOutcome& outcome) override {
     std::lock_guard lock(mutex_);
     outcomes_.push_back(outcome);
+  }
+  std::vector<CheckRefusal> refusals() {
+    std::lock_guard lock(mutex_);
+    return refusals_;
+  }
+  int started() {
+    std::lock_guard lock(mutex_);
+    return started_;
   }
   std::vector<std::string> urls() {
     std::lock_guard lock(mutex_);
@@ -141,25 +175,94 @@
  private:
   const Text text_;
   std::mutex mutex_;
+  std::vector<CheckRefusal> refusals_;
+  int started_ = 0;
   std::vector<std::string> urls_;
   std::vector<CheckOutcome> outcomes_;
 };
 
 TEST_F(WindowsServiceTest, CheckFindsThePublishedSample) {
-  const std::string sample =
-      ReadFile(std::string(ARTICLECHECK_SOURCE_DIR) + "/app/resources/sample_article.txt");
+  const std::string sample = SampleText();
   ASSERT_FALSE(sample.empty());
-  Settings settings;
-  settings.search_host = service_.host;
-  settings.article_host = service_.host;
-  settings.ca_file = service_.ca_file;
-  RecordingView view(Utf8ToGbk(sample));
+  RecordingView view(sample);
+  CheckController controller(&view, ServiceSettings());
+  ASSERT_EQ(controller.StartCheck(), CheckController::StartResult::kStarted);
+  ASSERT_TRUE(controller.WaitUntilIdle(std::chrono::seconds(120)));
+  ASSERT_EQ(view.outcomes().size(), 1u);
+  EXPECT_EQ(view.outcomes()[0].verdict, CheckVerdict::kFound);
+  EXPECT_EQ(view.outcomes()[0].figures.reported, 1);
+  EXPECT_EQ(view.started(), 1);
+  EXPECT_TRUE(view.refusals().empty());
+  EXPECT_EQ(view.urls(), std::vector<std::string>{"https://" + service_.host + "/s?id=1001"});
+}
+
+// Without the service's CA no search is answered: the check must not claim
+// that the text was not found.
+TEST_F(WindowsServiceTest, CheckThatDoesNotTrustTheServiceIsInconclusive) {
+  Settings settings = ServiceSettings();
+  settings.ca_file.clear();
+  RecordingView view(SampleText());
   CheckController controller(&view, settings);
   ASSERT_EQ(controller.StartCheck(), CheckController::StartResult::kStarted);
   ASSERT_TRUE(controller.WaitUntilIdle(std::chrono::seconds(120)));
   ASSERT_EQ(view.outcomes().size(), 1u);
+  const CheckOutcome outcome = view.outcomes()[0];
+  EXPECT_EQ(outcome.verdict, CheckVerdict::kInconclusive);
+  EXPECT_EQ(outcome.figures.searched, 0);
+  EXPECT_GE(outcome.figures.search_failed, 1);
+  EXPECT_TRUE(view.urls().empty());
+}
+
+// A CA file that is not there refuses the check; once the setting is
+// corrected the same controller finds the sample.
+TEST_F(WindowsServiceTest, CheckStartsOnceTheCaFileIsCorrected) {
+  Settings settings = ServiceSettings();
+  settings.ca_file += ".missing";
+  RecordingView view(SampleText());
+  CheckController controller(&view, settings);
+  EXPECT_EQ(controller.StartCheck(), CheckController::StartResult::kCaFileUnreadable);
+  EXPECT_EQ(view.refusals(), std::vector<CheckRefusal>{CheckRefusal::kCaFileUnreadable});
+  EXPECT_EQ(view.started(), 0);
+  EXPECT_FALSE(controller.CheckRunning());
+
+  controller.SetSettings(ServiceSettings());
+  ASSERT_EQ(controller.StartCheck(), CheckController::StartResult::kStarted);
+  ASSERT_TRUE(controller.WaitUntilIdle(std::chrono::seconds(120)));
+  EXPECT_EQ(view.refusals().size(), 1u);
+  EXPECT_EQ(view.started(), 1);
+  ASSERT_EQ(view.outcomes().size(), 1u);
   EXPECT_EQ(view.outcomes()[0].verdict, CheckVerdict::kFound);
-  EXPECT_EQ(view.urls(), std::vector<std::string>{"https://" + service_.host + "/s?id=1001"});
+}
+
+// Every request of this check goes to the address whose answer the service
+// holds; the Close button ends its workers long before an answer comes.
+TEST_F(WindowsServiceTest, StopRunEndsACheckTheServiceHolds) {
+  std::atomic<int> asked{0};
+  const FetchFunction hold = [&asked, held = HeldUrl()](const HttpOptions& options,
+                                                        HttpResult* result) {
+    HttpOptions request = options;
+    request.Url = held;
+    ++asked;
+    NetworkFetch(request, result);
+  };
+  RecordingView view(SampleText());
+  CheckController controller(&view, ServiceSettings(), hold);
+  ASSERT_EQ(controller.StartCheck(), CheckController::StartResult::kStarted);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (asked.load() < 2 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_GE(asked.load(), 2);
+
+  const auto start = std::chrono::steady_clock::now();
+  controller.StopRun();
+  ASSERT_TRUE(controller.WaitUntilIdle(std::chrono::seconds(60)));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::seconds(10));  // below the 15 s of a silent exchange
+  ASSERT_EQ(view.outcomes().size(), 1u);
+  EXPECT_EQ(view.outcomes()[0].verdict, CheckVerdict::kStopped);
+  EXPECT_EQ(view.outcomes()[0].figures.searched, 0);
+  EXPECT_TRUE(view.urls().empty());
 }
 
 }  // namespace
